The merge fuzz target can hand merge-reports at most two shard reports per input. Runs split into three or four shards, with a middle shard, a gap or a repeated index among them, are therefore never exercised. Let one input carry up to four reports, using the same two-byte length prefix as today, so that seeds holding one or two ordinary JSON reports of modest size still mean the same. When a merge succeeds, the target should also abort unless the given reports were the complete run: the shard count matches and each index occurs once.

The harness turns the fuzzer's bytes into shard reports and runs merge-reports on them. Today the first two bytes are read as a big-endian length. If that length is non-zero and fits in what follows, the input becomes two reports; otherwise the whole input is one report. There is no third case, and the array of shard folders has exactly two slots, so two is a hard ceiling.

That ceiling matters because merge-reports is documented to check that its arguments are all the shards of one run. With two reports, that check can only meet a small set of situations. A run with a middle shard, a run of three where the last index repeats the first, or three reports of which one claims a different count cannot be built at all. These are the inputs where a completeness check is most likely to go wrong, so they are worth reaching.

The natural extension is to apply the existing prefix repeatedly. Each report except the last sits behind its own two-byte length, and splitting stops at the first prefix that is zero or does not fit. What remains at that point is the last report. I prefer this to a leading count byte or a table of lengths, because either of those would shift the bytes of every existing seed and change what it means. The repeated form contains the present one- and two-report layouts as its simplest cases.

Compatibility needs some care, since the second report is now inspected for a prefix where it was previously taken whole. A JSON report begins with an opening brace, which is 0x7B. Followed by a newline, the two bytes read as 31498, and followed by a double quote they read as 31522. Such a length only fits if more than about 31 KB follow it, so an ordinary two-report seed of modest size still splits into the same two reports. A lone report already faces this ambiguity at its first two bytes today. Mutated inputs whose second part begins with a small number do change meaning, and that is the purpose of the feature.

A small example shows the difference. Take the ten bytes 00 03 a b c 00 02 d e f, where the letters stand for single characters. The present code reads a length of 3, which is at most 8, and produces the reports "abc" and the five bytes 00 02 d e f. The new loop takes "abc", sees five bytes left, reads a length of 2, which fits in the remaining three, takes "de", and leaves "f" as the last report. The result is three reports instead of two.

The boundary cases stay as they are. If the first length equals the size minus two, the second report is empty both now and afterwards, because an empty remainder cannot hold a prefix and is pushed as it stands. An input shorter than two bytes is a single report. A zero length ends the splitting, so an empty report can only occur in the last position.

I cap the number of reports at four. That gives a first shard, a last shard and two in the middle, which is enough for gaps and repeats among the middle ones, while each further report costs another file write per run. The cap is one constant that sizes the folder array and also bounds the split loop, so the index cannot run past the array. Once three reports are taken, the rest is the fourth report even if it looks like it begins with a length. A folder is only prepared when its slot is first used, so short inputs do not pay for the larger array.

More shards are of limited use if the harness cannot tell a wrongly accepted set from a right one. The loop after a successful merge reads each shard back but only adds up its items. Suppose two reports both say they are shard 1 of 2, with different items. If merge-reports wrongly accepted them, this loop would simply sum both item counts and notice nothing about the missing shard 2. With the new lines, the first report marks index 1, the second finds it already marked, and the target prints the shard's position and aborts.

The check itself needs three conditions per shard: its count equals the number of reports given, its index lies between 1 and that count, and no earlier shard had the same index. If all the reports pass, the indexes are distinct values within a range of the same size, so every index is present and no final pass over the marks is needed. A single report has to be shard 1 of 1 by the same rule. This is what the documented contract of merge-reports promises, so I expect it to hold for the program as it stands, although the merging code should still be checked against it.

The range test has to come before the marks are touched, because the index comes from a fuzzed file and may be anything an int can hold. The check runs only when the status is not 2, so a refused set still returns early as it does now. The message goes to the harness's own stderr after the merge has finished, which gives whoever triages the abort the offending shard without decoding the input by hand.

The comment that describes the input format has to change with the split, as it is the only description a person writing seeds would have. Useful new seeds would be a complete run of three shards, the same run given out of order, three reports with index 2 missing and index 1 repeated, and a full set of four. The complete sets should merge, and the incomplete one should be refused without an abort.

@@ -1,10 +1,12 @@
 // Shard reports as merge-reports reads them (the report.json files that CI
-// artifacts carry): the input is one report.json, or two (a two-byte length
-// of the first, then both), each put into a shard folder that also holds a
-// few images under the names the seeds' reports give. merge-reports then
-// runs on them into a fresh output folder. A merge that succeeds must leave
-// a report that reads back, with every item of the shards. A difference
-// aborts. (Its messages go to /dev/null: a refusal is the common outcome.)
+// artifacts carry): the input is one report.json, or up to four (each but
+// the last behind its two-byte length, high byte first), each put into a
+// shard folder that also holds a few images under the names the seeds'
+// reports give. merge-reports then runs on them into a fresh output folder.
+// A merge that succeeds must have been given every shard of the run once,
+// and must leave a report that reads back, with every item of the shards.
+// A difference aborts. (Its messages go to /dev/null: a refusal is the
+// common outcome.)
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,13 +26,33 @@
 
 namespace {
 
+// The most reports one input holds: a first and a last shard, and two
+// between them.
+const size_t kMaxShards = 4;
+
+// The reports of an input. A length that is 0 or does not fit is no length:
+// the bytes from there on are the last report, as they are after
+// kMaxShards - 1 reports.
+std::vector<std::pair<const uint8_t *, size_t>> split_reports(const uint8_t *data, size_t size) {
+    std::vector<std::pair<const uint8_t *, size_t>> reports;
+    while (reports.size() + 1 < kMaxShards && size >= 2) {
+        const size_t length = (size_t)data[0] << 8 | data[1];
+        if (length == 0 || length > size - 2) break;
+        reports.push_back({data + 2, length});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    reports.push_back({data, size});
+    return reports;
+}
+
 // The images the seeds' reports name, in each shard folder.
 const char *const kImages[] = {"images/expected/a.png", "images/actual/a.png", "images/diff/a.png.png",
                                "images/expected/b.png", "images/actual/c.png"};
 
 // A shard folder with its images, made once; each run writes its report.
 const std::string &shard_folder(int index) {
-    static std::string dirs[2];
+    static std::string dirs[kMaxShards];
     std::string &dir = dirs[index];
     if (dir.empty()) {
         dir = fuzz_path(("shard" + std::to_string(index + 1)).c_str());
@@ -41,6 +63,18 @@
         for (const char *image : kImages) fuzz_write(dir + "/" + image, png, sizeof png);
     }
     return dir;
+}
+
+// Marks a shard's index in seen, which has one entry per report given. false
+// when the shard is not one of that many, or its index was marked before; so
+// when every report is marked, they are the whole run.
+bool mark_shard(const batch_report &shard, std::vector<bool> *seen) {
+    if (shard.shard_count < 1 || (size_t)shard.shard_count != seen->size()) return false;
+    if (shard.shard_index < 1 || shard.shard_index > shard.shard_count) return false;
+    const size_t index = (size_t)shard.shard_index - 1;
+    if ((*seen)[index]) return false;
+    (*seen)[index] = true;
+    return true;
 }
 
 // Runs f with standard output and error sent to /dev/null.
@@ -65,14 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::pair<const uint8_t *, size_t>> reports;
-    const size_t first = size >= 2 ? ((size_t)data[0] << 8 | data[1]) : 0;
-    if (size >= 2 && first > 0 && first <= size - 2) {
-        reports.push_back({data + 2, first});
-        reports.push_back({data + 2 + first, size - 2 - first});
-    } else {
-        reports.push_back({data, size});
-    }
+    const auto reports = split_reports(data, size);
     const std::string out = fuzz_path("out");
     std::vector<std::string> args = {out};
     for (size_t i = 0; i < reports.size(); i++) {
@@ -85,12 +112,19 @@
     if (status != 0 && status != 1 && status != 2) abort();
     if (status == 2) return 0;
 
-    // The merged report reads back with the shards' items.
+    // The shards were the whole run, and the merged report reads back with
+    // their items.
     size_t items = 0;
+    std::vector<bool> seen(reports.size());
     for (size_t i = 1; i < args.size(); i++) {
         batch_report shard;
         std::string error;
         if (!read_report(args[i], &shard, &error)) abort();
+        if (!mark_shard(shard, &seen)) {
+            fprintf(stderr, "merged %zu reports that are not one whole run: report %zu is shard %d/%d\n",
+                    reports.size(), i, shard.shard_index, shard.shard_count);
+            abort();
+        }
         items += shard.items.size();
     }
     batch_report merged;
